The Windows flush tests leave gaps around the limit of 30 drain reads. They queue 3 or 40 reports, but no count right at the limit, and after 40 they check only that one more report can be read, so a flush that loses queued reports could pass. Please cover 29 and 30 pending reports, and check exactly how many reports remain after 40. Also cover a device in blocking mode that has reports pending, since the drain must return there too once the last one is taken. The backend's behaviour stays as it is.

The Windows backend empties the driver's queue with `HidD_FlushQueue` and then reads off at most 30 reports, so a device that keeps reporting cannot hold the caller. That promise has two sides: the drain takes what is pending up to the limit, and it leaves everything beyond the limit alone. The tests should hold both sides to exact numbers, because an error of one around a limit is easy to make in a loop of this kind.

The case with `QueueAnswers(40)` covers the second side only loosely. It expects 30 occurrences of `DRAIN_READ` and 30 of the `RD64>` lines, which fixes the number of traced reads. Then it makes a single `hid_read` and expects 64 bytes. That shows that at least one report is left, while the message says that the rest stays queued. If the drain dropped further reports without tracing them, for instance by abandoning a read still in progress when it stops, this check would pass as long as one report survived.

With 40 reports queued and 30 taken, exactly 10 must be left. Under the present check, 10 left and 1 left look the same, since the first `hid_read` returns 64 either way. Counting the remainder separates them: 10 is accepted and 1 is not. The count also covers what the single read proves, because a result of 10 requires the first read to return 64.

I put the counting in the `HidFlush` fixture, because the new cases at the limit need it as well. It reads until `hid_read` returns something other than 64, and it expects that last result to be 0. Without that expectation, a read error of -1 would also end the loop and could pass for an empty queue in the cases that expect nothing left. It works only with non-blocking reads, because the read that finds nothing would otherwise wait, so its comment has to say so. `Open` switches the device to that mode, so the cases that start with `Open` can use it.

Next come the two counts at the limit. With 29 reports pending, 29 reads bring a report and the 30th finds nothing, so I expect 30 reads, 29 `RD64>` lines and one read that ends with 0 bytes. With 30 pending, the 30 reads are used up by the reports, so I expect 30 reads, 30 `RD64>` lines and no read of 0 bytes. The queue is empty afterwards in both cases. The number of reads is therefore 30 both times, and only the last read tells the two apart, which is why I check the empty read explicitly.

All of these cases need the `flushqueue_keeps` fault. Without it `HidD_FlushQueue` would discard the reports before the drain starts, and the limit would never come into play. Lowering the limit for the test or adding a hook to the backend would be the alternative, but `QueueAnswers` already produces any count I need, so nothing outside the tests has to change.

The last gap concerns blocking mode. The blocking case just before `IgnoresANullDevice` expects a single `DRAIN_READ`, so it probably covers only a device with nothing pending. A drain could pass that and still wait once it has taken some reports, if only its first read avoided waiting. `Start` opens the device without switching it to non-blocking reads, so I use it with the same fault and 3 pending reports. I expect 4 reads and 3 `RD64>` lines, and the 4th read is the one that must come back at once.

For the time I use a bound of 30000 ms measured with `ms_tick`, which is generous enough that a loaded machine should not trip it. If the drain really waited on a silent device, the case would hang rather than report a late result, but that still exposes the fault. I must not count the remainder here, because a read on this device may wait for a report that never comes. The trace already shows that all 3 reports are taken.

@@ -10,7 +10,19 @@
 
 const char* const DRAIN_READ = "hid_read 64 bytes:";
 
-class HidFlush : public THidBackendTest {};
+class HidFlush : public THidBackendTest {
+ protected:
+  // Reads off what a flush left queued and returns the number of reports.
+  // Needs non-blocking reads: the read that finds nothing ends it.
+  int ReadRest() {
+    unsigned char report[64];
+    int count = 0;
+    int got = 0;
+    while ((got = hid_read(dev, report, sizeof report)) == 64) ++count;
+    EXPECT_EQ(got, 0) << "the last read failed";
+    return count;
+  }
+};
 
 // With a hid.dll whose HidD_FlushQueue keeps the reports, the drain alone
 // takes them: three reports, then the fourth read finds nothing.
@@ -27,6 +39,32 @@
   EXPECT_EQ(hid_read(dev, report, sizeof report), 0) << "none left";
 }
 
+// One report below the limit: the 30th read is the one that finds nothing.
+TEST_F(HidFlush, Drains29PendingReportsIn30Reads) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "flushqueue_keeps"}}));
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(29));
+  testkit::TStdoutCapture trace;
+  hid_flush_buffers(dev);
+  const std::string text = trace.Text();
+  EXPECT_EQ(occurrences(text, DRAIN_READ), 30u);
+  EXPECT_EQ(occurrences(text, "\nRD64>"), 29u);
+  EXPECT_EQ(occurrences(text, " bytes read 0 exit\n"), 1u);
+  EXPECT_EQ(ReadRest(), 0);
+}
+
+// At the limit: every read takes a report, and none is left to find nothing.
+TEST_F(HidFlush, Drains30PendingReportsIn30Reads) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "flushqueue_keeps"}}));
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(30));
+  testkit::TStdoutCapture trace;
+  hid_flush_buffers(dev);
+  const std::string text = trace.Text();
+  EXPECT_EQ(occurrences(text, DRAIN_READ), 30u);
+  EXPECT_EQ(occurrences(text, "\nRD64>"), 30u);
+  EXPECT_EQ(occurrences(text, " bytes read 0 exit\n"), 0u);
+  EXPECT_EQ(ReadRest(), 0);
+}
+
 TEST_F(HidFlush, LeavesADeviceThatKeepsReportingAfter30Reads) {
   ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "flushqueue_keeps"}}));
   ASSERT_NO_FATAL_FAILURE(QueueAnswers(40));
@@ -35,8 +73,7 @@
   const std::string text = trace.Text();
   EXPECT_EQ(occurrences(text, DRAIN_READ), 30u);
   EXPECT_EQ(occurrences(text, "\nRD64>"), 30u);
-  unsigned char report[64];
-  EXPECT_EQ(hid_read(dev, report, sizeof report), 64) << "the rest stays queued";
+  EXPECT_EQ(ReadRest(), 10) << "the rest stays queued";
 }
 
 TEST_F(HidFlush, HidDFlushQueueEmptiesTheQueueFirst) {
@@ -62,6 +99,19 @@
   EXPECT_EQ(occurrences(trace.Text(), DRAIN_READ), 1u);
 }
 
+// Nor does it wait once it has taken the reports that were pending.
+TEST_F(HidFlush, DrainsABlockingDeviceWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"QDXSIM_FAULTS", "flushqueue_keeps"}}));
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(3));
+  testkit::TStdoutCapture trace;
+  const uint64_t t0 = ms_tick();
+  hid_flush_buffers(dev);
+  EXPECT_LT(ms_tick() - t0, 30000u);
+  const std::string text = trace.Text();
+  EXPECT_EQ(occurrences(text, DRAIN_READ), 4u) << text;
+  EXPECT_EQ(occurrences(text, "\nRD64>"), 3u) << text;
+}
+
 TEST_F(HidFlush, IgnoresANullDevice) {
   testkit::TStdoutCapture trace;
   hid_flush_buffers(nullptr);
